Five tests of the trace lines, the four in MoveTraceTest and the one in NoReplaceTraceTest, each spell out the same checks on the forked child: exit status, reported outcome and exact error output. NoReplaceTraceTest also sets up its own scratch directory and its own child. The repetition hides what each test is about, and a new trace test could easily forget one of the three checks. State the run and its checks once for these five tests. Test names, expected outcomes and expected text stay as they are, and a child that fails must still stop the test before it looks at files.

The trace tests need a forked child, because the trace switch cannot be turned off again once it is on. MoveTraceTest has move_in_scratch for this. It forks, changes to the scratch directory, calls move_with and hands a ChildResult back. The helper stops there, so each of its four tests goes on to assert that child.status is 0, to compare child.report with an outcome word, and to compare child.err with the expected lines.

NoReplaceTraceTest repeats even more. It is a plain TEST, so it cannot reach move_in_scratch, which belongs to a fixture that takes a Function parameter. It therefore declares its own ScratchDir, calls run_in_child itself with Trace::on and Privileges::unchanged, and then makes the same three checks. The only real differences are that it always uses move_file_no_replace and that it passes absolute paths.

The three checks belong together. The status says whether the body ran at all, the report says what the move answered, and the error text says what was traced or handed back. A test that omits the status check still compiles, and it then gives confusing failures when the child could not do its work. Nothing in the present helper guards against that, since it returns the raw result and trusts each test to look at all of it.

I want one function that runs the move and checks the child, in a fixture without a parameter. I call the fixture TracedMoveTest and the function expect_move. It takes the Function, the two paths, the expected outcome and the expected error text. MoveTraceTest then derives from TracedMoveTest and adds testing::WithParamInterface<Function>, while NoReplaceTraceTest derives from it with nothing added. Both suite names survive, so the full test names do not change and any filter on them keeps working.

A smaller step would be to keep move_in_scratch and add a function that only checks a ChildResult. That shortens the tests a little, but each one still has to hold a child variable whose only use is to be passed on, and NoReplaceTraceTest still builds its own child. Running and checking in one call removes both. A child with tracing off or with other privileges is a different set-up, so I fix Trace::on and Privileges::unchanged inside expect_move instead of adding two more arguments that would be the same in all five calls.

I also consider letting expect_move build the first trace line itself, because all five expectations begin with trying_line. I decide against it. FastPathLineShowsAbsolutePathsUnnormalised exists to pin exactly that line, and with the line built elsewhere its expected text would be an empty string. The whole expected text therefore stays in the test that wants it.

The point that needs care is ASSERT_EQ. It returns only from the function that contains it. Today a child status of 125, which run_in_child uses when the child cannot drop privileges, or any other nonzero status ends the test body at once. Once the assertion sits in expect_move, the same status ends only expect_move, and the test would go on to read a result file that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests that look at files afterwards, so they still stop there. MissingSourceShowsAllThreeLines and the taken-destination test have nothing after the checks, so a plain call is enough for them.

Take the fallback test as an example. The source is "payload.pdf" and the destination is "new/result.pdf", where "new" does not exist. At present the child reports "moved", and its error text must equal the trying_line for the two absolute paths followed by the fast_path_failed_line for the relative "payload.pdf" with ENOENT. With expect_move the same two strings go in as arguments and are compared with the same two fields. The test then still checks that new/result.pdf holds "content" and that payload.pdf is gone.

The taken-destination test differs in one detail: its child now changes to the scratch directory before it moves anything, which it does not do today. The source and destination are still absolute paths, so the current directory has no influence on how they resolve or on how they are traced. The report must still be "destination_taken", and the error text must still be the single trying_line. I name the two paths once in that test, because they would otherwise appear three times each.

The path parameters become const fs::path& instead of const std::string&. String literals such as "payload.pdf" convert implicitly, and the cross-filesystem test can pass other / "payload.pdf" without calling string() on it. The lambda can capture by reference, because expect_move waits for the child's result before it returns, so the arguments and m_scratch outlive the call. The copies that move_in_scratch makes of the parameter and the directory are then unnecessary.

One thing does change for a person who reads a failure: the reported line of a mismatch is now inside expect_move rather than in the test body. Each of these tests calls expect_move once, and the test name includes the function for the parameterised ones, so the failing case is still clear. When the status check fails, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call in the tests that use it.

No new test is needed, since the five existing ones exercise expect_move with three outcomes, "moved", "failed" and "destination_taken", and with one, two and three expected lines. What they have to keep pinning is the exact text: the unnormalised "sub/../result.pdf", ENOENT for the missing directory and the missing source, and EXDEV across file systems. The comments that explain those expectations stay beside them. The comment about reading the parameter in the parent goes, because GetParam() is now evaluated in the test body, before expect_move forks.

@@ -470,21 +470,27 @@
 }
 
 // Trace lines, in children that turn tracing on.
-class MoveTraceTest : public testing::TestWithParam<Function> {
+class TracedMoveTest : public testing::Test {
   protected:
-    // Runs the move with the scratch dir as the current directory and relative paths.
-    test::ChildResult move_in_scratch(const std::string& source, const std::string& destination) {
-        // The parameter is read in the parent and captured by value, along with the paths, for use
-        // in the child. Changing the current directory there leaves the test process where it was.
-        const Function function = GetParam();
-        const fs::path dir = m_scratch.path();
-        return test::run_in_child(Trace::on, Privileges::unchanged, [=] {
-            fs::current_path(dir);
+    // Runs the move in a child with the scratch dir as the current directory, so that relative
+    // paths start there, and checks the outcome word and everything written to std::cerr. A child
+    // that did not run its body ends this function alone: a test that goes on to look at files
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_move(Function function, const fs::path& source, const fs::path& destination,
+                     const std::string& outcome, const std::string& err) {
+        const auto child = test::run_in_child(Trace::on, Privileges::unchanged, [&] {
+            // Changed in the child only, which leaves the test process where it was.
+            fs::current_path(m_scratch.path());
             return move_with(function, source, destination);
         });
+        ASSERT_EQ(child.status, 0);
+        EXPECT_EQ(child.report, outcome);
+        EXPECT_EQ(child.err, err);
     }
     ScratchDir m_scratch;
 };
+
+class MoveTraceTest : public TracedMoveTest, public testing::WithParamInterface<Function> {};
 
 INSTANTIATE_TEST_SUITE_P(Functions, MoveTraceTest,
                          testing::Values(Function::move_file, Function::move_file_no_replace),
@@ -495,37 +501,33 @@
     // The directory has to exist although ".." leaves it again, because the kernel looks up each
     // component in turn.
     fs::create_directory(m_scratch / "sub");
-    const auto child = move_in_scratch("payload.pdf", "sub/../result.pdf");
-    ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "moved");
     // The path is made absolute by putting the current directory in front, and "sub/.." stays in
     // the text.
-    EXPECT_EQ(child.err, trying_line(m_scratch / "payload.pdf", m_scratch / "sub/../result.pdf"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_move(GetParam(), "payload.pdf", "sub/../result.pdf", "moved",
+                    trying_line(m_scratch / "payload.pdf", m_scratch / "sub/../result.pdf")));
     EXPECT_EQ(read_file(m_scratch / "result.pdf"), "content");
 }
 
 TEST_P(MoveTraceTest, FallbackIntoMissingDirectoryIsTraced) {
     test::write_file(m_scratch / "payload.pdf", "content");
-    const auto child = move_in_scratch("payload.pdf", "new/result.pdf");
-    ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "moved");
     // The missing directory makes the first attempt fail with ENOENT; the fallback then creates
     // "new" and copies into it. The second line has the relative source as it was passed.
-    EXPECT_EQ(child.err, trying_line(m_scratch / "payload.pdf", m_scratch / "new/result.pdf") +
-                             fast_path_failed_line("payload.pdf", ENOENT));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_move(GetParam(), "payload.pdf", "new/result.pdf", "moved",
+                    trying_line(m_scratch / "payload.pdf", m_scratch / "new/result.pdf") +
+                        fast_path_failed_line("payload.pdf", ENOENT)));
     EXPECT_EQ(read_file(m_scratch / "new/result.pdf"), "content");
     EXPECT_FALSE(fs::exists(m_scratch / "payload.pdf"));
 }
 
 TEST_P(MoveTraceTest, MissingSourceShowsAllThreeLines) {
-    const auto child = move_in_scratch("missing.pdf", "result.pdf");
-    ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "failed");
     // Both attempts fail with ENOENT, so the same error appears twice, first in the trace and then
     // in the line handed back.
-    EXPECT_EQ(child.err, trying_line(m_scratch / "missing.pdf", m_scratch / "result.pdf") +
-                             fast_path_failed_line("missing.pdf", ENOENT) +
-                             failed_copy_line("missing.pdf", ENOENT));
+    expect_move(GetParam(), "missing.pdf", "result.pdf", "failed",
+                trying_line(m_scratch / "missing.pdf", m_scratch / "result.pdf") +
+                    fast_path_failed_line("missing.pdf", ENOENT) +
+                    failed_copy_line("missing.pdf", ENOENT));
 }
 
 TEST_P(MoveTraceTest, AcrossFilesystemsTheFastPathFailsWithCrossDeviceError) {
@@ -534,27 +536,24 @@
     test::write_file(other / "payload.pdf", "content");
     // The source is passed as an absolute path, as it lies outside the current directory, so it
     // looks the same in both trace lines.
-    const auto child = move_in_scratch((other / "payload.pdf").string(), "result.pdf");
-    ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "moved");
-    EXPECT_EQ(child.err, trying_line(other / "payload.pdf", m_scratch / "result.pdf") +
-                             fast_path_failed_line(other / "payload.pdf", EXDEV));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_move(GetParam(), other / "payload.pdf", "result.pdf", "moved",
+                    trying_line(other / "payload.pdf", m_scratch / "result.pdf") +
+                        fast_path_failed_line(other / "payload.pdf", EXDEV)));
     EXPECT_EQ(read_file(m_scratch / "result.pdf"), "content");
 }
 
-TEST(NoReplaceTraceTest, TakenDestinationPrintsOnlyTheFastPathLine) {
-    const ScratchDir scratch;
-    test::write_file(scratch / "payload.pdf", "content");
-    test::write_file(scratch / "result.pdf", "older file");
-    const auto child = test::run_in_child(Trace::on, Privileges::unchanged, [&] {
-        return move_with(Function::move_file_no_replace, scratch / "payload.pdf",
-                         scratch / "result.pdf");
-    });
-    ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "destination_taken");
+class NoReplaceTraceTest : public TracedMoveTest {};
+
+TEST_F(NoReplaceTraceTest, TakenDestinationPrintsOnlyTheFastPathLine) {
+    const fs::path source = m_scratch / "payload.pdf";
+    const fs::path destination = m_scratch / "result.pdf";
+    test::write_file(source, "content");
+    test::write_file(destination, "older file");
     // A taken name ends the move at once. It is not traced as a failed fast path, and no copy is
     // tried, since a copy would meet the same file.
-    EXPECT_EQ(child.err, trying_line(scratch / "payload.pdf", scratch / "result.pdf"));
+    expect_move(Function::move_file_no_replace, source, destination, "destination_taken",
+                trying_line(source, destination));
 }
 
 }  // namespace
